The main window tests in this file each spell out by hand how to reach the filter controls. Four tests look up the from date by object name to untick it, and three look up the search field combo box and the search box. Those three also repeat a set-index-then-emit pair that must carry the same number twice, and only one of them explains why the signal is emitted. Please have each of these steps stated once, with its reason, so that a test reads as what the user does. What the tests do and check must stay the same.

The window tests drive three filter controls: the `DateBox` named `dtpFromDate`, the `QComboBox` named `ComboBox1` and the `QLineEdit` named `Edit1`. Each test fetches them with `findChild` and a string literal. The from date is unticked this way in four tests, and the combo box and the line edit are fetched in three. The names say little about their role, so a reader has to work out again in every test that `Edit1` is where the search value goes.

The combo box is the part that is more than a matter of looks. Choosing a field takes two calls, `setCurrentIndex` and then `emit field->activated`, because `setCurrentIndex` does not emit `activated`, the signal of a user's choice. That explanation stands in only one of the three places. In the other two the emit looks like a leftover that someone might tidy away, and the index is written twice, so the two numbers can drift apart without the compiler noticing.

I put three small functions into the anonymous namespace next to the other test helpers. `liftFromDate` unticks the from date, `chooseSearchField` takes one index and does both combo box calls, and `searchBox` returns the line edit. All take the window as `const TFrmMain &`, which is enough because `findChild` is a const member and hands back a non-const pointer. The remark about `activated` moves into `chooseSearchField`, where it covers every caller.

Take the keystroke test, which searches by name with index 1. Today it calls `field->setCurrentIndex(1)` and then `emit field->activated(1)`. With the helper it calls `chooseSearchField(main, 1)`, which runs the same two calls in the same order with the value 1 in both. The list model receives the same stimulus, and the `QTRY_VERIFY` on `listSettled` that follows stays where it is.

The details test and the big window test use index 0 and become `chooseSearchField(main, 0)`, again giving `setCurrentIndex(0)` followed by `activated(0)`. A slip such as index 0 in the first call and 1 in the second can be written today, and the combo box would then show one field while the signal announces another. With a single parameter, a caller can no longer write that mismatch.

I consider letting the helpers also wait for the list to settle, since a wait often follows. That would be wrong here. The test with 450 records goes straight from the from date to waiting for the status panel text, and the details test goes from the from date to the search field with no wait between. Besides, `QTRY_VERIFY` returns only from the function it stands in, so a timeout inside a helper would let the calling test carry on. Waiting stays visible in the tests.

For the same reason `searchBox` returns the control and does not set a text. The three tests enter their value in different ways: one calls `insert` as an input method would, one uses `setText`, and one sends key clicks. The keystroke test also checks `isPending()` immediately after `insert` returns, so nothing may come between the two. A helper that typed the value would have to pick one of these ways or grow an option for each, and either would blur what the test is about.

The upper date box, `dtpToDate`, is unticked in the keystroke test directly beside the from date. I leave that line as it is. A general helper taking the object name would serve both boxes, but then every caller would still have to write `dtpFromDate`, which is the repetition I want to be rid of. A full fixture class around `TFrmMain` is also possible, but it is more machinery than three lookups justify, and the tests seed their databases differently before they open the window.

If a control were renamed, `findChild` would return a null pointer and the test would crash on the first use, exactly as it does now. I do not add a check for that inside the helpers, because a `QVERIFY` there would likewise leave only the helper and not the test. The gain is that a rename then needs one correction for each of these three names. The includes for `QComboBox`, `QLineEdit` and `DateBox` are still needed by the helpers.

No new case is called for, because the existing checks already pin the behaviour. The row count of 5 after lifting the from date depends on `liftFromDate`, and the codes shown one after another in `dbegoodCode` depend on `chooseSearchField` selecting the code field. The list that must equal the plain `like` query depends on the name field being chosen. All of those comparisons stay as they are, and the comments beside the calls keep only what is particular to each test.

@@ -90,6 +90,29 @@
     while (q.next())
         codes << q.value(QStringLiteral("F_goodCode")).toString();
     return codes;
+}
+
+// Unchecks the window's from date as a user would. The default month range then has no lower bound.
+void liftFromDate(const TFrmMain &main)
+{
+    main.findChild<DateBox *>(QStringLiteral("dtpFromDate"))->setChecked(false);
+}
+
+// Chooses the search field at `index` as a user would. It does not wait for the list, so the test
+// decides whether to wait on listSettled.
+void chooseSearchField(const TFrmMain &main, int index)
+{
+    auto *field = main.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted
+    // here.
+    field->setCurrentIndex(index);
+    emit field->activated(index);
+}
+
+// The box that takes the search value. Each test enters its text in its own way.
+QLineEdit *searchBox(const TFrmMain &main)
+{
+    return main.findChild<QLineEdit *>(QStringLiteral("Edit1"));
 }
 
 } // namespace
@@ -220,7 +243,7 @@
         TFrmMain main;
         main.show();
         // Unchecking the from date drops the lower date bound, so all 450 records qualify.
-        main.findChild<DateBox *>(QStringLiteral("dtpFromDate"))->setChecked(false);
+        liftFromDate(main);
         // The total arrives after the first rows, so the test waits for the status panel to show
         // it.
         QTRY_COMPARE(main.statusPanel(2), QStringLiteral("样品总数：450"));
@@ -248,21 +271,18 @@
         main.show();
         // Both date bounds are off, so records from any date, including B_2's 2025 date, are in
         // range.
-        main.findChild<DateBox *>(QStringLiteral("dtpFromDate"))->setChecked(false);
+        liftFromDate(main);
         main.findChild<DateBox *>(QStringLiteral("dtpToDate"))->setChecked(false);
         QTRY_VERIFY(listSettled(main.listModel()));
-        auto *field = main.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        // setCurrentIndex does not emit activated, the signal of a user's choice, so the test
-        // emits it itself.
-        field->setCurrentIndex(1);
-        emit field->activated(1);
+        // Field 1 is the name, which the plain statement below searches too.
+        chooseSearchField(main, 1);
         QTRY_VERIFY(listSettled(main.listModel()));
         // The row count and first F_ID are recorded, to show the old rows stay visible while the
         // new read runs.
         const int before = main.listModel()->rowCount();
         const QVariant firstBefore = main.listModel()->value(0, QStringLiteral("F_ID"));
         // As an input method commits a character.
-        main.findChild<QLineEdit *>(QStringLiteral("Edit1"))->insert(QStringLiteral("棉"));
+        searchBox(main)->insert(QStringLiteral("棉"));
         // Right after the insert returns, the model is pending yet still shows the old rows. The
         // read must therefore run off the window's thread.
         QVERIFY(main.listModel()->isPending());
@@ -336,13 +356,10 @@
         insertSamples(db.dm());
         TFrmMain main;
         main.show();
-        main.findChild<DateBox *>(QStringLiteral("dtpFromDate"))->setChecked(false);
-        auto *field = main.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        // Index 0 is chosen as a user would choose it. Each code below then matches exactly one
-        // record by prefix.
-        field->setCurrentIndex(0);
-        emit field->activated(0);
-        auto *value = main.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        liftFromDate(main);
+        // Field 0 is the code. Each code below then matches exactly one record by prefix.
+        chooseSearchField(main, 0);
+        auto *value = searchBox(main);
         auto *shownCode = main.findChild<QLineEdit *>(QStringLiteral("dbegoodCode"));
         // Every search leaves one row, at row 0. The code shown in dbegoodCode must still change
         // to the new record's code.
@@ -382,13 +399,11 @@
         QCOMPARE(main.statusPanel(2), QStringLiteral("样品总数：%1").arg(thisMonth));
 
         // Unchecking the from date lifts the lower bound of the default range.
-        main.findChild<DateBox *>(QStringLiteral("dtpFromDate"))->setChecked(false);
+        liftFromDate(main);
         QTRY_VERIFY(listSettled(main.listModel()));
         QCOMPARE(main.listModel()->rowCount(), 5);
-        auto *field = main.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        field->setCurrentIndex(0);
-        emit field->activated(0);
-        auto *value = main.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        chooseSearchField(main, 0);
+        auto *value = searchBox(main);
         // Types two keys. The code search for "a1" leaves only A100, and the status panel counts
         // it.
         QTest::keyClicks(value, QStringLiteral("a1"));
